The scene contract tests check rows, panels made on first showing and links between components mostly through the shipped components, so some promises of `Binder` are not pinned down directly. Add cases with a binder of the test's own. They should cover a row's check, its life with its item and its faults with the check on or off, a missing template, the order in which binders of a late panel run, a scoped binder's own root, and a component that is missing or later destroyed. Exact problem texts matter where the binder's messages are known.

The opening comment of this test file describes its scope: elements of the right kind, lookups scoped to a panel, repeated elements, and the host alone or with one component. `Binder` promises more than that. It hands out `Rows`, runs callbacks when a panel is made later, checks its own root through `itself`, and returns a `Bound` that must read as null once the component is gone. I want those promises stated as tests here, because this is the file about the contract.

The need comes from how the promises are reached today. The host-alone test, for instance, asserts that `rt().object("App")` is null and then carries on with `Load_Bramik`. It says nothing at that point about what a component would get if it asked the binder for the meter in such a run. The meter really can be absent, so the answer to that question is part of the contract.

I considered producing the remaining cases by editing more scene files with `edited_scene`. That suits faults in a scene, but it ties each case to what a shipped component happens to bind, and it cannot count binds or watch a row die. A small row class in the test can do both, and `Binder::rows` only asks that a row class has a default constructor and a `bind(Binder&)`. So I use my own row on the shipped `item_app` template and leave the scene untouched.

The row class, `Counted_row`, keeps two static counters, one for binds and one for rows alive, and binds `txt_name` as a `Text`. Static counters survive from one test to the next in the same process, so each test that uses them calls `reset` first. A derived `Faulty_row` also asks for a button that does not exist and for `img_icon` as a text, which gives two different faults in a known order. Its base needs a virtual destructor, because `attach_row<As>` stores the row through a pointer to the base.

The numbers follow from `rows` and `attach`. Asking for rows of `item_app` makes one item, binds a local row on it and destroys the item, so I expect one bind, no row alive and the same number of children under the root as before. Attaching one row and adding another brings the count to three binds and two rows alive. When the first item is destroyed and a frame has run, one row is left.

The frame after `destroy` matters. The element leaves the scene at once, but its memory goes later, and `Runtime::step` is documented to run deferred deletions. Checking the alive counter right after `destroy` would therefore test the wrong moment. I also check that the surviving row still reads its own text, since a row bound to the wrong item would otherwise go unnoticed.

For the faulty row there are two paths, and they should name the same faults. With the check on, `rows` puts "Scene: no element named template item_app/btn_nothing" and the message about `img_icon` on the binder's list, and nothing is logged. With `set_check_rows(false)`, `rows` returns before making anything, so there are zero binds and no problem. The first `add` then binds once and logs those same two messages. Keeping the expected list in one function, `faults`, makes that equality explicit.

A template the scene does not have is a separate edge. `rows` returns early there, and its comment says the missing template is on the list already, so I expect a single problem. I do not know the exact wording of that message, so I only require that it contains the template's name. The returned `Rows` must then give null from `add`, and no row may have been bound.

For panels made on first showing, the header promises that several binders of one panel run in the order they asked, and that an `each_lazy` callback runs after the panel's own binders. I register two callbacks on `panel_exit` and one for every panel, check that none runs before the panel is made, and compare the recorded order after `make`. The second callback asks for a missing button, so the log must hold "Scene: no element named panel_exit/btn_nothing" while the test binder's own list stays empty.

The other half of `each_lazy` is that it also runs immediately on panels already made. I make `panel_msg` first, register the callback and expect exactly one run, on that panel. Making `panel_exit` afterwards adds one run for it, and calling `make` on `panel_msg` again adds none. I identify a panel with `root().inside(...)` rather than by name, because that holds whether the binder's root is the panel itself or something within it.

`itself` deserves its own case because it builds its message in the header instead of going through the ordinary lookup. Under `panel_main`, asking for the root as a `Text` must give "Scene: panel_main/root is a text item in the app but a MeterScreen in the scene". Under a scope that does not exist, the failed `in` is the only problem, since `itself` returns an empty handle when there is no root. I pin both, next to the good cases of a button and a panel.

For components, I start the host with `Currency_list`, take a `Bound` and a copy of it, and destroy the component through its `SceneObject`. Both must then read as null, because `get` looks at a weak token before it returns the pointer. Asking the binder again must add "Components: The_test needs Currency_list on App, which has none". This is the case that would otherwise end in a call into a destroyed object.

In the host-alone test I add the matching question. At present it stops at the null scene object. With my lines, asking for `App` returns null and leaves "Components: The_test needs App on App, which has none", while asking for `Bramik` returns the running host. The rest of that test continues as it does now.

I leave a few things out on purpose. I do not assert what happens to a panel callback whose owner is gone, since the comment on `lazy` does not spell that out, and I do not guess at messages whose text I have not established. The includes gain `<functional>`, `<string>` and `<vector>`, which these cases use directly, and the opening comment mentions the wider scope. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The scene contract: every element the components bind is there and of the kind that binds it, or the
 // app does not start and names each one; lookups scoped to a panel and the I-th of repeated elements;
-// the host alone, or the host and one component, on the real scene.
+// what a binder gives a row, a panel made later and a component that needs another; the host alone, or
+// the host and one component, on the real scene.
 #include <QAccessible>
 #include <algorithm>
 #include <QDir>
@@ -11,8 +12,11 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "framework/core/bramik_lost_internet.h"
@@ -68,6 +72,40 @@
 };
 
 std::string quoted(const std::string& name) { return "objectName: \"" + name + "\""; }
+
+// A row of the test's own on the framework's list row (item_app): counts how often one is bound and how
+// many are alive. The counts are the process's, so a test resets them first.
+struct Counted_row {
+    static inline int binds = 0;
+    static inline int alive = 0;
+    static void reset() { binds = alive = 0; }
+
+    Counted_row() { ++alive; }
+    virtual ~Counted_row() { --alive; }
+    Counted_row(const Counted_row&) = delete;
+    Counted_row& operator=(const Counted_row&) = delete;
+    virtual void bind(Binder& row) {
+        ++binds;
+        name = row.get<Text>("txt_name");
+    }
+
+    Text name;
+};
+
+// The same row, asking also for a button the template does not have and for its picture as a text.
+struct Faulty_row : Counted_row {
+    void bind(Binder& row) override {
+        Counted_row::bind(row);
+        row.get<Button>("btn_nothing");
+        row.get<Text>("img_icon");
+    }
+    // What the binder says of it, in the order asked.
+    static std::vector<std::string> faults() {
+        return {"Scene: no element named template item_app/btn_nothing",
+                "Scene: template item_app/img_icon is a text item in the app but a Picture in the scene"};
+    }
+};
+
 void each_item(QQuickItem* item, const std::function<void(QQuickItem*)>& f) {
     for (QQuickItem* c : item->childItems()) {
         f(c);
@@ -112,6 +150,35 @@
     }
     for (const auto& l : log.lines) EXPECT_NE(l.rfind("Scene:", 0), 0u) << l;
     EXPECT_EQ(SceneObject::find_component<Bramik_share>("Bramik")->txt_share_tip.name(), "txt_share_tip");
+}
+
+// Several components may bind one panel made later: their binders run when it is made, in the order they
+// asked, then those that asked for every panel; what one of them lacks is logged under the panel's name.
+TEST_F(ContractTest, TheBindersOfAPanelMadeLaterRunInTheOrderTheyAsked) {
+    start();
+    Binder b = binder();
+    std::vector<std::string> ran;
+    const Panel prompt = b.lazy(owner_, "panel_exit", [&](Binder& in) {
+        ran.push_back("first");
+        EXPECT_TRUE(in.get<Button>("close").valid());
+    });
+    b.lazy(owner_, "panel_exit", [&](Binder& in) {
+        ran.push_back("second");
+        EXPECT_FALSE(in.get<Button>("btn_nothing").valid());
+    });
+    b.each_lazy(owner_, [&](Binder&) { ran.push_back("every"); });
+    EXPECT_EQ(prompt, host().panel_exit);
+    EXPECT_FALSE(prompt.made());
+    EXPECT_TRUE(ran.empty()) << "bound before it is made";
+
+    LogCapture log;
+    prompt.make();
+    EXPECT_TRUE(prompt.made());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "every"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Scene: no element named panel_exit/btn_nothing"}));
+    EXPECT_TRUE(b.ok()) << "a late problem is the log's, not the binder's";
+    prompt.make();
+    EXPECT_EQ(ran.size(), 3u) << "made already: bound once";
 }
 
 // A panel made after a language was chosen shows that language at once, and goes back to English with
@@ -147,6 +214,30 @@
                                 "Scene: panel_search is made when first shown; the app must bind it when it is made"}));
 }
 
+// Who asks for every panel gets those made already at once, and each other one when it is made.
+TEST_F(ContractTest, ABinderOfEveryPanelRunsAtOnceOnThoseMadeAlready) {
+    start();
+    host().panel_msg.make();
+    Binder b = binder();
+    int msg_runs = 0, exit_runs = 0, other_runs = 0;
+    b.each_lazy(owner_, [&](Binder& in) {
+        if (in.root().inside(host().panel_msg))
+            ++msg_runs;
+        else if (in.root().inside(host().panel_exit))
+            ++exit_runs;
+        else
+            ++other_runs;
+    });
+    EXPECT_EQ(msg_runs, 1);
+    EXPECT_EQ(exit_runs, 0);
+    host().panel_exit.make();
+    EXPECT_EQ(exit_runs, 1);
+    host().panel_msg.make();  // made already: nothing to bind again
+    EXPECT_EQ(msg_runs, 1);
+    EXPECT_EQ(other_runs, 0);
+    EXPECT_TRUE(b.ok());
+}
+
 TEST_F(ContractTest, AnEditedSceneThatStillHasEveryElementStarts) {
     ASSERT_EQ(start_error(edited_scene({{"framework/ExitPanel.qml", "visible: false", "visible: false\n"}})), "");
     EXPECT_TRUE(host().panel_msg.valid());
@@ -213,6 +304,65 @@
     EXPECT_EQ(rt_, nullptr);
 }
 
+// The row made to check a template leaves nothing behind; each row added after it is bound to its own
+// item, found there, and goes with it.
+TEST_F(ContractTest, ARowIsBoundToItsOwnItemAndGoesWithIt) {
+    start();
+    Counted_row::reset();
+    const Container area(scene());
+    const std::size_t before = area.children().size();
+    Binder b = binder();
+    const auto rows = b.rows<Counted_row>("item_app");
+    EXPECT_TRUE(b.ok());
+    EXPECT_TRUE(rows.tmpl().valid());
+    EXPECT_EQ(Counted_row::binds, 1);
+    EXPECT_EQ(Counted_row::alive, 0);
+    EXPECT_EQ(area.children().size(), before) << "the checked row is still in the scene";
+
+    const Element item = area.add(rows.tmpl());
+    Counted_row* one = rows.attach(item);
+    Counted_row* two = rows.add(area);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(Counted_row::binds, 3);
+    EXPECT_EQ(Counted_row::alive, 2);
+    EXPECT_EQ(row_of<Counted_row>(item), one);
+    EXPECT_TRUE(one->name.inside(item));
+    EXPECT_FALSE(two->name.inside(item));
+    one->name.set_text("one");
+    two->name.set_text("two");
+    EXPECT_EQ(one->name.text(), "one");
+
+    item.destroy();
+    frames(1.0f / 60);  // its memory goes with the frame
+    EXPECT_FALSE(item.valid());
+    EXPECT_EQ(Counted_row::alive, 1);
+    EXPECT_EQ(two->name.text(), "two");
+}
+
+TEST_F(ContractTest, ARowAskingForWhatItsTemplateLacksIsAProblemBeforeAnyRowIsAdded) {
+    start();
+    Counted_row::reset();
+    Binder b = binder();
+    LogCapture log;
+    b.rows<Faulty_row, Counted_row>("item_app");
+    EXPECT_EQ(Counted_row::binds, 1);
+    EXPECT_EQ(b.problems(), Faulty_row::faults());
+    EXPECT_TRUE(log.lines.empty()) << "on the binder's list, not in the log";
+}
+
+TEST_F(ContractTest, ATemplateTheSceneLacksIsAProblemAndMakesNoRows) {
+    start();
+    Counted_row::reset();
+    Binder b = binder();
+    const auto rows = b.rows<Counted_row>("item_nothing");
+    ASSERT_EQ(b.problems().size(), 1u);
+    EXPECT_NE(b.problems()[0].find("item_nothing"), std::string::npos) << b.problems()[0];
+    EXPECT_FALSE(rows.tmpl().valid());
+    EXPECT_EQ(rows.add(Container(scene())), nullptr);
+    EXPECT_EQ(Counted_row::binds, 0);
+}
+
 // Started from the command line the app does not make a row of each template at start (development mode
 // does): a faulty template is named when its first row is made, and the rest of the list still works.
 TEST_F(ContractTest, WithoutTheRowCheckAtStartAFaultyTemplateIsNamedWhenItsFirstRowIsMade) {
@@ -240,6 +390,30 @@
     EXPECT_TRUE(km.panel_km.shown());
 }
 
+// The same faults the check names are logged by the first row when the check is off, and the row is made
+// all the same, found as the base class its rows are kept as.
+TEST_F(ContractTest, WithoutTheRowCheckTheFirstRowLogsWhatTheCheckWouldName) {
+    start();
+    Counted_row::reset();
+    Binder b = binder();
+    b.set_check_rows(false);
+    LogCapture log;
+    const auto rows = b.rows<Faulty_row, Counted_row>("item_app");
+    EXPECT_EQ(Counted_row::binds, 0);
+    EXPECT_TRUE(log.lines.empty());
+
+    const Element item = Container(scene()).add(rows.tmpl());
+    Faulty_row* row = rows.attach(item);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Counted_row::binds, 1);
+    EXPECT_EQ(log.lines, Faulty_row::faults());
+    EXPECT_TRUE(b.ok());
+    EXPECT_EQ(row_of<Counted_row>(item), row);
+    // What did bind works.
+    row->name.set_text("Fuel log");
+    EXPECT_EQ(row->name.text(), "Fuel log");
+}
+
 TEST_F(ContractTest, AComponentThatIsNotThereRefusesStartNamingWhoNeedsIt) {
     // The meter's tier list without the meter it reports to.
     std::vector<ComponentEntry> list(host_components().begin(), host_components().end());
@@ -253,6 +427,28 @@
     EXPECT_NE(error.find("Components: Km_list needs App on App, which has none"), std::string::npos) << error;
     EXPECT_NE(error.find("Components: Km_list needs Currency_list on App, which has none"), std::string::npos) << error;
     EXPECT_EQ(rt_, nullptr);
+}
+
+// A component reached through the binder reads as none once it is destroyed, in every copy kept of it,
+// and whoever asks for it then is told.
+TEST_F(ContractTest, AComponentReachedThroughTheBinderReadsAsNoneOnceItIsGone) {
+    start_with<Currency_list>();
+    SceneObject* object = rt().object("App");
+    ASSERT_NE(object, nullptr);
+    Binder b = binder();
+    const Bound<Currency_list> currency = b.component<Currency_list>("App", "The_test");
+    const Bound<Currency_list> copy = currency;
+    EXPECT_TRUE(b.ok());
+    ASSERT_NE(currency.get(), nullptr);
+    EXPECT_EQ(currency.get(), object->get<Currency_list>());
+    EXPECT_EQ(copy.get(), currency.get());
+
+    object->destroy(currency.get());
+    EXPECT_EQ(currency.get(), nullptr);
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(b.component<Currency_list>("App", "The_test").get(), nullptr);
+    EXPECT_EQ(b.problems(),
+              (std::vector<std::string>{"Components: The_test needs Currency_list on App, which has none"}));
 }
 
 TEST_F(ContractTest, LookupsScopedToAPanelAndTheIthOfRepeatedElements) {
@@ -279,6 +475,23 @@
                             }));
 }
 
+// The element a scoped binder works under, asked for as a handle (a row that is its own button), is
+// checked for its kind like the elements under it.
+TEST_F(ContractTest, TheRootOfAScopedBinderIsCheckedForItsKind) {
+    start();
+    Binder b = binder();
+    EXPECT_EQ(b.in("btn_obj_stop").itself<Button>("root").name(), "btn_obj_stop");
+    EXPECT_EQ(b.in("panel_main").itself<Panel>("root").name(), "panel_main");
+    EXPECT_TRUE(b.ok());
+    EXPECT_FALSE(b.in("panel_main").itself<Text>("root").valid());
+    // Nothing to work under: named once, by the scope that is missing.
+    EXPECT_FALSE(b.in("panel_nothing").itself<Button>("root").valid());
+    EXPECT_EQ(b.problems(), (std::vector<std::string>{
+                                "Scene: panel_main/root is a text item in the app but a MeterScreen in the scene",
+                                "Scene: no element named panel_nothing",
+                            }));
+}
+
 TEST_F(ContractTest, AnActionThatCannotConnectIsLogged) {
     start();
     host().panel_msg.make();
@@ -290,6 +503,11 @@
 TEST_F(ContractTest, TheHostStartsAloneOrWithOneComponent) {
     start_host();
     EXPECT_EQ(rt().object("App"), nullptr);
+    // Who asks for the meter there gets none and is named; the host itself is reached.
+    Binder b = binder();
+    EXPECT_EQ(b.component<App>("App", "The_test").get(), nullptr);
+    EXPECT_EQ(b.component<Bramik>("Bramik", "The_test").get(), &host());
+    EXPECT_EQ(b.problems(), (std::vector<std::string>{"Components: The_test needs App on App, which has none"}));
     host().Load_Bramik();
     host().show_msg("alone");
     EXPECT_TRUE(host().panel_msg.active());
